Encoding a picture holds far more memory than the result needs. Before the first PNG byte is written, the whole indexed image sits in one string, and its deflated form sits in a second one sized for the worst case and then copied into the output. For a mostly blank page, both are huge next to the file. Encoding should need working space for the indexed image in proportion to one row, and the deflated data should be held once. Row data beyond 4 GiB should also reach zlib whole. Decoded pixels, chunk order and the empty result on a zlib failure must stay as they are.

The path from runs to PNG bytes goes through three large strings today. IndexedRows allocates height times (width + 1) bytes and fills them from the runs. Deflate then allocates a string of deflateBound bytes for that input, which is at least as large as the input itself. Finally, PutChunk appends the compressed string to the PNG, so the deflated data exists twice for a moment.

The cost is easiest to see on a blank picture. At 1000 by 1400 pixels in one colour, IndexedRows builds 1400 * 1001 = 1,401,400 bytes, and Deflate allocates at least that many again. Both strings are constructed with a fill character, so every one of those bytes is really written. The deflated data for such a picture is tiny by comparison, so nearly all of that memory serves nothing.

The cause is only the shape of the interface between the steps. The runs are already a compact description of the picture, and zlib is a streaming library that accepts input in pieces. Nothing in the format needs all rows at once, because each row is a filter byte followed by its palette entries, and no row filter looks at the row above. One row buffer, refilled and handed to deflate each time it is full, is therefore enough.

I replace IndexedRows and Deflate with two pieces. Deflater owns the z_stream and appends whatever zlib gives it to the end of a string. DeflateRows walks the runs, fills a row of width + 1 bytes and passes it on when it is complete. For the blank picture above, the working space becomes a row of 1001 bytes and a fixed output buffer of 16 * 1024 bytes, besides zlib's own state and the runs.

A smaller step would be to keep the full rows string and only grow the output gradually. That saves the worst-case output buffer but leaves the larger problem in place, since the indexed image costs a byte a pixel whatever the picture shows. Dropping the runs and going back to the pixels for each row would avoid the run list, but it would mean a second colour lookup per run, which the run numbers exist to avoid. I keep the runs as they are, so a very noisy picture still pays for a long run list.

The row walk needs care because a run may cross a row boundary. Take a picture 3 pixels wide and 2 high, with a run of 4 pixels of entry 0 and then a run of 2 pixels of entry 1. The present code writes the 8 bytes 0 0 0 0 0 0 1 1 into one string. The new code fills 3 pixels of the first row and hands over 0 0 0 0, then puts the fourth pixel into the second row, adds the 2 pixels of entry 1 and hands over 0 0 1 1. zlib sees the same bytes in the same order.

The filter byte is set once, when the row is constructed with kFilterNone, and filling always starts at index 1, so it is never overwritten. A row is handed over as soon as it is full instead of when the next pixel arrives, so no separate step is needed for the last row. The width is at least 1 when the rows are written, because EncodePng returns early for a width or height of zero or less, so each pass through the inner loop makes progress.

On the zlib side, each call must be repeated while it fills the whole output buffer, since more output may be waiting. The loop ends when deflate leaves space in the buffer. A call that has nothing further to do returns Z_BUF_ERROR, which is harmless here, so only Z_STREAM_ERROR counts as a failure while rows are being added. On Z_FINISH the last result must be Z_STREAM_END, which is the same condition the present code checks.

The stream needs a destructor, because DeflateRows can now return in the middle of a picture and deflateEnd still has to run. The copy operations are deleted, because zlib's internal state refers back to the z_stream it was set up with, and a copied one would not be usable. If deflateInit fails, the object remembers that: each write then reports failure and the destructor leaves the stream alone.

To avoid the second copy of the compressed data, the deflated bytes must go straight into the PNG string. The difficulty is that a chunk states its length before its body, and that length is unknown until deflate has finished. I split PutChunk into BeginChunk, which leaves four bytes for the length, and EndChunk, which fills them in and appends the CRC. The CRC still covers the type and the body but not the length, so it starts four bytes after the chunk does. PutChunk remains for the small chunks and is built from the same two functions.

Png changes with this. It used to compress first and return an empty string if that failed. Now the signature, IHDR and palette chunks are already in the local string when deflate runs, so a failure has to discard them. Returning {} does exactly that, and EncodePng still gives either a whole picture or no bytes. The image data stays in a single IDAT chunk, so a reader meets the same chunks in the same order.

There is also a correctness gain at extreme sizes. The present code casts the size of all rows to uInt for avail_in. With a 32-bit uInt, a picture of 65536 by 65536 pixels has 4,295,032,832 bytes of row data, and the cast leaves 65536, which is less than one row of 65537 bytes. deflate would then finish happily on a fragment. With one row per call, avail_in is only width + 1. The IDAT length itself remains a 32-bit number, so a picture whose deflated data outgrows that is still out of reach, as it is now.

The compressed bytes may not match the present ones exactly, because zlib can slide its window at different moments when input arrives in pieces. The level is the same and the data is the same, so the decoded pixels are identical and I expect the size to be practically unchanged. The caller in graph_picture.cpp passes the data of a cairo surface and takes the bytes, so it has nothing to adapt. The encoder's tests decode the result or check whether it is empty, so they probably do not depend on exact compressed bytes.

A test should pin down the places where the streaming could go wrong. A narrow picture whose runs cross several rows checks the row walk, and one of a single pixel checks the smallest row. A noisy picture that deflates to well over 16 * 1024 bytes makes the output loop run more than once, and its IDAT length and CRC check the filled-in chunk header. In each case the decoded pixels should equal the expected palette colours.

@@ -18,6 +18,8 @@
 // for 12% more time, and level 9 takes four times as long.
 constexpr int kDeflateLevel = 4;
 constexpr char kFilterNone = 0;
+// How many deflated bytes are taken from zlib at a time.
+constexpr size_t kDeflateBuffer = 16 * 1024;
 
 const uint8_t* RowAt(const PixelRows& pixels, int y) {
   return pixels.data + static_cast<size_t>(y) * static_cast<size_t>(pixels.stride);
@@ -235,42 +237,67 @@
   return palette;
 }
 
-// The rows of an indexed image: a filter byte, then one palette entry a pixel.
-std::string IndexedRows(const PixelRows& pixels, const std::vector<Run>& runs,
-                        const Palette& palette) {
-  const auto width = static_cast<size_t>(pixels.width);
-  std::string rows(static_cast<size_t>(pixels.height) * (width + 1), kFilterNone);
-  char* out = rows.data();
-  size_t left_in_row = 0;  // pixels of the current row still to write
+// A zlib stream fed piece by piece, whose deflated bytes go onto the end of a string as
+// zlib gives them.
+class Deflater {
+ public:
+  explicit Deflater(std::string& out)
+      : out_(out), open_(deflateInit(&stream_, kDeflateLevel) == Z_OK) {}
+  ~Deflater() {
+    if (open_) deflateEnd(&stream_);
+  }
+  // zlib's state points back to its z_stream, so a copy would not work.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Both give false when zlib fails; the string's new bytes are then of no use.
+  bool Add(const std::string& data) { return Write(data, Z_NO_FLUSH); }
+  bool Finish() { return Write({}, Z_FINISH); }
+
+ private:
+  bool Write(const std::string& data, int flush) {
+    if (!open_) return false;
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream_.avail_in = static_cast<uInt>(data.size());
+    int result = Z_OK;
+    do {  // a full buffer may mean that more is waiting
+      stream_.next_out = buffer_.data();
+      stream_.avail_out = static_cast<uInt>(buffer_.size());
+      result = deflate(&stream_, flush);
+      if (result == Z_STREAM_ERROR) return false;
+      out_.append(reinterpret_cast<const char*>(buffer_.data()),
+                  buffer_.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
+  }
+
+  std::string& out_;
+  z_stream stream_{};
+  std::array<Bytef, kDeflateBuffer> buffer_;
+  bool open_;
+};
+
+// Deflates the rows of an indexed image onto the end of `out`: a filter byte, then one
+// palette entry a pixel. Only one row is held at a time. Gives false when zlib fails.
+bool DeflateRows(const PixelRows& pixels, const std::vector<Run>& runs, const Palette& palette,
+                 std::string& out) {
+  std::string row(static_cast<size_t>(pixels.width) + 1, kFilterNone);
+  size_t filled = 1;  // bytes of the current row written, the filter byte among them
+  Deflater deflater(out);
   for (const Run& run : runs) {
     const char entry = static_cast<char>(palette.entry_of[run.number]);
     for (size_t length = run.length; length > 0;) {
-      if (left_in_row == 0) {
-        ++out;  // the filter byte
-        left_in_row = width;
+      const size_t part = std::min(length, row.size() - filled);
+      std::memset(row.data() + filled, entry, part);
+      filled += part;
+      length -= part;
+      if (filled == row.size()) {
+        if (!deflater.Add(row)) return false;
+        filled = 1;
       }
-      const size_t part = std::min(length, left_in_row);
-      std::memset(out, entry, part);
-      out += part;
-      length -= part;
-      left_in_row -= part;
-    }
-  }
-  return rows;
-}
-
-std::string Deflate(const std::string& data) {
-  z_stream stream{};
-  if (deflateInit(&stream, kDeflateLevel) != Z_OK) return {};
-  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  return result == Z_STREAM_END ? out : std::string();
+    }
+  }
+  return deflater.Finish();
 }
 
 void PutNumber(std::string& out, uint32_t value) {
@@ -280,23 +307,38 @@
   out += static_cast<char>(value & 0xff);
 }
 
+// Starts a chunk whose body is then appended to `out`, and gives where the chunk starts,
+// for EndChunk.
+size_t BeginChunk(std::string& out, const char* type) {
+  const size_t start = out.size();
+  out.append(4, '\0');  // the body's length, filled in by EndChunk
+  out.append(type, 4);
+  return start;
+}
+
+// Ends the chunk that starts at `start`: everything after its type is its body.
+void EndChunk(std::string& out, size_t start) {
+  const size_t type_at = start + 4;
+  std::string length;
+  PutNumber(length, static_cast<uint32_t>(out.size() - type_at - 4));
+  out.replace(start, 4, length);
+  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + type_at),
+                          static_cast<uInt>(out.size() - type_at));
+  PutNumber(out, static_cast<uint32_t>(crc));
+}
+
 void PutChunk(std::string& out, const char* type, const std::string& body) {
-  PutNumber(out, static_cast<uint32_t>(body.size()));
-  const size_t start = out.size();
-  out.append(type, 4);
+  const size_t start = BeginChunk(out, type);
   out += body;
-  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + start),
-                          static_cast<uInt>(out.size() - start));
-  PutNumber(out, static_cast<uint32_t>(crc));
+  EndChunk(out, start);
 }
 
 // PNG's colour types.
 constexpr uint8_t kIndexed = 3;
 
-std::string Png(const PixelRows& pixels, uint8_t colour_type, const std::string& palette,
-                const std::string& transparency, const std::string& rows) {
-  const std::string compressed = Deflate(rows);
-  if (compressed.empty()) return {};
+std::string Png(const PixelRows& pixels, uint8_t colour_type, const std::string& entries,
+                const std::string& transparency, const std::vector<Run>& runs,
+                const Palette& palette) {
   std::string header;
   PutNumber(header, static_cast<uint32_t>(pixels.width));
   PutNumber(header, static_cast<uint32_t>(pixels.height));
@@ -305,9 +347,11 @@
   header.append(3, '\0');  // deflate, the standard filters, not interlaced
   std::string out = "\x89PNG\r\n\x1a\n";
   PutChunk(out, "IHDR", header);
-  if (!palette.empty()) PutChunk(out, "PLTE", palette);
+  if (!entries.empty()) PutChunk(out, "PLTE", entries);
   if (!transparency.empty()) PutChunk(out, "tRNS", transparency);
-  PutChunk(out, "IDAT", compressed);
+  const size_t image = BeginChunk(out, "IDAT");
+  if (!DeflateRows(pixels, runs, palette, out)) return {};
+  EndChunk(out, image);
   PutChunk(out, "IEND", {});
   return out;
 }
@@ -332,7 +376,7 @@
     opaque = opaque && straight[3] == 255;
   }
   if (opaque) transparency.clear();
-  return Png(pixels, kIndexed, entries, transparency, IndexedRows(pixels, runs, palette));
+  return Png(pixels, kIndexed, entries, transparency, runs, palette);
 }
 
 }  // namespace quillet
